When a large hook body carries a "tool_input" too big to keep, the request card gets a shortened view of it. If that view is still over its size limit, the card gets an empty object. A call with one long list of edits therefore shows nothing, not even the file path sent beside the list. In that case the card should show the input's own texts, numbers, booleans and nulls, and leave out its nested lists and objects. If those members alone are too large, or the input is not an object, the view stays an empty object. The digests must not change.

In endInput, an input whose raw_ builder is over its budget gets two digests and a text for InputShown. That text starts as "{}" and is replaced only when the input is an object and shown_ is not over. A last check puts "{}" back when the dumped text is longer than ShownInput. The view is therefore all or nothing: either the whole structure fits with its texts cut, or the card gets an empty object.

The cause is that one Builder carries the whole tree under one budget. Once cost pushes spent_ past budget_, over_ is set and root_ is replaced by an empty value, so short members read earlier go with the rest. ShownText limits each text, but it does nothing against a list with very many short texts. The members a person most needs to recognise a call, such as a path or a flag, are usually short and sit directly in the input, so I want them to survive a huge sibling.

I put a second, flatter tree beside the first. A small class, ShownView, takes the same events as the builder it replaces, so HookReader can keep passing events to shown_ as it does now. It passes everything to whole_ and only the events at its own depth 1 to members_. Take tries whole_ first and then members_, and returns the first dump that is within ShownInput, or "{}" when neither is. An input whose whole view fits today gets the same text as before.

I considered pruning the tree inside Builder when the budget runs out. At that moment path_ holds pointers into the nested values, and a long list may still be arriving, so pruning would have to repair the path and then ignore events until the right level closes. Keeping whatever had been read before the limit is no better, because the result would depend on the order of the members. Two builders cost a little more memory, but each stays bounded by ShownInput, and the choice between them is made once at the end.

The flat tree needs one new operation. Key appends to key_, and that key waits for a value. If the value is a list or object that members_ never sees, the key would run into the next one. Drop clears it and takes its cost back out of spent_. It also erases an earlier value under the same key: for {"note":"x","note":[…]} the later value counts, and showing "x" would be misleading. In an array there is no pending key, so Drop returns early when the open container is not an object.

Take an object with "file_path" set to "/a", "replace_all" set to true, and an "edits" list whose texts together exceed both KeptInput and ShownInput. Today shown_ is over, so InputShown is {}. With the new lines whole_ is over too, but members_ holds the two short members, and InputShown becomes {"file_path":"/a","replace_all":true}. If the same object held only "edits", the flat tree would be an empty object, and the result would still be {}.

Escaping is a second way to reach the limit. Builder counts decoded bytes, while dump writes a control character as a longer escape, so a nested list of such texts can stay within the budget and still dump to more than ShownInput. Today that also ends as {}. In Take, the size check sits inside the loop, so this case moves on to the flat tree as well. The flat dump gets the same check.

The digests come from digest_ alone and are left as they are, so telling calls apart does not depend on the view. A test should send the "edits" input with short members both before and after the list and expect exactly those members. It should also cover a repeated key whose last value is a list, an array as the input, and an object whose direct texts alone exceed the limit, with {} expected for all three.

@@ -65,6 +65,13 @@
   void Open(bool object) { put(object ? V::object() : V::array(), true); }
   void Close() {
     if (!over_) path_.pop_back();
+  }
+  // Leaves out the member whose key was just read, and an earlier one of that key.
+  void Drop() {
+    if (over_ || !path_.back()->is_object()) return;
+    spent_ -= key_.size() + 3;
+    path_.back()->erase(key_);
+    key_.clear();
   }
   void Key(std::string_view piece, bool end) {
     if (over_) return;
@@ -128,6 +135,48 @@
   V root_;
   std::vector<V*> path_;
   std::string key_, text_;
+};
+
+// What a card shows of a large input: the whole of it, its texts cut; when that
+// is past ShownInput, its members without the lists and objects among them.
+class ShownView {
+ public:
+  void Open(bool object) {
+    whole_.Open(object);
+    ++depth_;
+    if (depth_ == 1) members_.Open(object);
+    if (depth_ == 2) members_.Drop();
+  }
+  void Close() {
+    whole_.Close();
+    if (depth_ == 1) members_.Close();
+    --depth_;
+  }
+  void Key(std::string_view piece, bool end) {
+    whole_.Key(piece, end);
+    if (depth_ == 1) members_.Key(piece, end);
+  }
+  void Text(std::string_view piece, bool end) {
+    whole_.Text(piece, end);
+    if (depth_ == 1) members_.Text(piece, end);
+  }
+  void Scalar(const json::Value& v) {
+    whole_.Scalar(v);
+    if (depth_ == 1) members_.Scalar(v);
+  }
+  // The view's JSON text; "{}" when neither is within ShownInput.
+  std::string Take() {
+    for (auto* view : {&whole_, &members_}) {
+      if (view->Over()) continue;
+      std::string s = view->Take().dump(-1, ' ', false, Sorted::error_handler_t::replace);
+      if (s.size() <= ShownInput) return s;
+    }
+    return "{}";
+  }
+
+ private:
+  Builder<Sorted> whole_{ShownInput, 0, ShownText}, members_{ShownInput, 0, ShownText};
+  int depth_ = 0;
 };
 
 // The digest of a value in the order sent, every key and text by a digest of
@@ -351,7 +400,7 @@
 
   void beginInput() {
     raw_.emplace(KeptInput, 32, KeptInput);
-    shown_.emplace(ShownInput, 0, ShownText);
+    shown_.emplace();
     digest_.emplace();
   }
   void clearInput() {
@@ -367,9 +416,7 @@
       e_.RawInput = raw_->Take().dump(-1, ' ', false, json::Value::error_handler_t::replace);
     } else {
       std::tie(e_.InputDigest, e_.InputDigestAsked) = digest_->Sums();
-      std::string shown = "{}";
-      if (object && !shown_->Over()) shown = shown_->Take().dump(-1, ' ', false, Sorted::error_handler_t::replace);
-      e_.InputShown = json::RawJSON{shown.size() > ShownInput ? "{}" : shown};
+      e_.InputShown = json::RawJSON{object ? shown_->Take() : "{}"};
     }
     raw_.reset();
     shown_.reset();
@@ -389,7 +436,7 @@
   std::optional<int64_t> running_;
   std::string key_, text_;
   std::optional<Builder<json::Value>> raw_;
-  std::optional<Builder<Sorted>> shown_;
+  std::optional<ShownView> shown_;
   std::optional<InputDigest> digest_;
 };
 
